The main tab tests cover only one answer to the question that appears when another program has changed the configuration file since loading: Yes. Nothing checks that No leaves the other program's version on disk and that the tab then shows it, although this is where a user's settings could be lost. Please cover that answer, both for an outside change to a line the tab never writes and for one to lines it does write. Also check that the question does not return once it has been settled, and that it stays away when the file was rewritten with identical bytes.

The existing test changesMadeSinceLoadingAreKept puts true into the seam's answers, saves, and expects two boxes: the question about files changed by another program, then SavedMessage. It finally compares the file with a sample that has a magnitude of 7.5 and the cursor "inverting crosshair". That pins down Yes well, but it says nothing about what happens when the user declines.

No matters at least as much. The description of SaveSession says that No writes nothing and reloads the tab. A program that asked the question and then saved whatever the answer was would still pass the present checks, because they only ever answer Yes. So would one that kept the file but left the old fields on show, which would let the next save overwrite the outside change after all.

I therefore want a test that declines, and I want it to run once per kind of outside change. In the first row the other program alters FaintestVisibleMagnitude, a line the tab does not write. In the second it alters OrbitPathSamplePoints and Cursor, which the tab does write. The first row shows that the tab's own unsaved values are dropped even where the outside change did not touch them, and the second shows that the other program's values reach the fields.

Take the second row with its values. The tab holds 200 in Edit2 and has RadioButton2 clicked, while the file on disk now has 300 and "arrow". After No, I expect one box in the log, the file byte for byte as the other program left it, 300 in Edit2 and RadioButton3 checked. In the first row the same unsaved values are present, but the file still has 100 and "crosshair", so Edit2 must go back to 100 and RadioButton1 must be checked again.

Checking the fields straight after No is not enough, because the tab also has to remember the version it has just reloaded. The test therefore goes on: it sets Edit3 to 500 and saves once more. The only box must be SavedMessage, and the file must be the outside version with just the RingSystemSections line changed. If the tab still compared the disk with its first load, the question would appear again. ScriptedSeam answers unscripted questions with No, so the log would then hold the question instead of the confirmation.

The Yes case has the same gap in a smaller form. After the user agrees to save over the outside change, the program's own write becomes the known state of the file, so a second save should simply confirm and leave the bytes alone. I add that to the existing test. The expected bytes are then needed twice, so they get a name, and the comparison that is there today stays with the same content.

There is also a case where no question should appear at all. FileState compares hashes when both are known, so a file with a new time but the same bytes does not count as changed. A sync tool or an editor that saves without changes produces exactly that. The test rewrites the sample's own bytes, moves the modification time 60 seconds ahead, sets Edit2 to 250 and expects only SavedMessage and the one changed line.

I set the time explicitly because writing the bytes again might not be enough. FileState counts time in milliseconds, and a coarse file system clock could give the rewritten file its old time. The program would then see no difference of any kind, and the test would pass without reaching the comparison of bytes. QFile can set the modification time on an open file, so this needs no waiting, and the checks on open and setFileTime make a failure there visible.

The same rule matters the other way round for the first row of the declining test. A file rewritten with the same size and time is taken as unchanged, so replacing 6.0 with 7.5 would make the row depend on the clock alone, because both texts have three characters. I use 10.5 instead, which makes the file one byte longer, so the change is noticed whatever the clock does. The second row is safe as well, because "arrow" is shorter than "crosshair" while 300 is as long as 100.

Two tests now need to recognise the question, so I move the two conditions on its text into a small helper, asksAboutOutsideChange. It still requires the same opening words and the native path of the configuration file, and a failure still prints the whole box. The alternative is to repeat the two long lines in the new test, but then a change of wording would have to be followed in two places. The helper returns a plain bool, because a QVERIFY inside a helper would only leave the helper and let the test run on.

I considered making the existing test data-driven with the answer as a column. The two answers share little beyond the setup: they differ in the number of boxes, the file expected afterwards and the state of the fields. One body would need a branch for nearly every check, so separate tests are easier to read. I also leave out an outside change combined with an invalid number, because which of the two the program reports first is not something I can derive from the declarations, and a test should not guess it.

The comment at the top of the file says that a refused save leaves the file equal to what was loaded. With an outside change in between, that is no longer the right measure, so the comment gets a sentence saying that the expected text then starts from the other program's version. No program code has to change for any of this. The expectations follow from the declared behaviour of SaveSession, SavePlan and FileState, and the new tests hold the main tab to it.

@@ -4,8 +4,9 @@
  * sample file or a variant of it, then changes fields and checks the messages that save() returns.
  * Expected files are mostly made by sampleWith(), which swaps whole lines of the sample, so a byte
  * altered elsewhere fails the comparison. A refused save is held to the same measure: its message
- * appears and the file still equals what was loaded. Tests with a _data partner run once per row,
- * each time on a new fixture.
+ * appears and the file still equals what was loaded. Where another program writes the file in
+ * between, the expected text starts from that program's version instead. Tests with a _data partner
+ * run once per row, each time on a new fixture.
  */
 #include "widgets/highlight.h"
 #include "support/simconfig_fixture.h"
@@ -51,6 +52,14 @@
     return ui->MainTab->findChild<QLineEdit *>(name);
 }
 
+// Whether a box is the question that appears when something else has changed the file at `path`
+// since the tab loaded it.
+bool asksAboutOutsideChange(const QString &box, const QString &path)
+{
+    return box.startsWith(QStringLiteral("Question: These files were changed by another program"))
+        && box.contains(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 // Keeps no state between tests: each one works on its own fixture and configuration file, so they
@@ -74,6 +83,9 @@
     void silentSaveShowsOnlyErrors();
     void collectedDigitsMustBeReplaced();
     void changesMadeSinceLoadingAreKept();
+    void decliningKeepsTheOutsideChange_data();
+    void decliningKeepsTheOutsideChange();
+    void sameBytesWrittenAgainAskNothing();
     void encodingAndLineBreaksAreKept();
     void badFilesLoadWithoutHarm_data();
     void badFilesLoadWithoutHarm();
@@ -489,13 +501,80 @@
     f.harness->seam.answers = {true};
     const QStringList log = f.save();
     QCOMPARE(log.size(), 2);
-    QVERIFY2(log[0].startsWith(QStringLiteral("Question: These files were changed by another program")), qPrintable(log[0]));
-    QVERIFY2(log[0].contains(QDir::toNativeSeparators(f.cfg)), qPrintable(log[0]));
+    QVERIFY2(asksAboutOutsideChange(log[0], f.cfg), qPrintable(log[0]));
     QCOMPARE(log[1], SavedMessage);
     // The save starts from the file as it now is on disk, so the magnitude of 7.5 survives. For
     // the cursor the tab wins over the outside "arrow".
-    QCOMPARE(f.cfgBytes(), sampleWith({{"  FaintestVisibleMagnitude 6.0", "  FaintestVisibleMagnitude 7.5"},
-                                       {"  Cursor           \"crosshair\"", "  Cursor           \"inverting crosshair\""}}));
+    const QByteArray expected =
+        sampleWith({{"  FaintestVisibleMagnitude 6.0", "  FaintestVisibleMagnitude 7.5"},
+                    {"  Cursor           \"crosshair\"", "  Cursor           \"inverting crosshair\""}});
+    QCOMPARE(f.cfgBytes(), expected);
+
+    // The question is settled: the file is now the program's own, and a further save just confirms.
+    QCOMPARE(f.save(), QStringList{SavedMessage});
+    QCOMPARE(f.cfgBytes(), expected);
+}
+
+// "outside" is the file as the other program leaves it; "edit2" and "arrow" are what the tab has to
+// show of it after the answer No.
+void TestMainTab::decliningKeepsTheOutsideChange_data()
+{
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QString>("edit2");
+    QTest::addColumn<bool>("arrow");
+
+    // 10.5 is longer than 6.0, so the change shows in the file's size and not only in its time.
+    QTest::newRow("line the tab does not write")
+        << sampleWith({{"  FaintestVisibleMagnitude 6.0", "  FaintestVisibleMagnitude 10.5"}}) << "100" << false;
+    QTest::newRow("lines the tab writes")
+        << sampleWith({{"  OrbitPathSamplePoints  100", "  OrbitPathSamplePoints  300"},
+                       {"  Cursor           \"crosshair\"", "  Cursor           \"arrow\""}}) << "300" << true;
+}
+
+void TestMainTab::decliningKeepsTheOutsideChange()
+{
+    QFETCH(QByteArray, outside);
+    QFETCH(QString, edit2);
+    QFETCH(bool, arrow);
+
+    MainTabFixture f;
+    Ui::TMainForm *ui = f.ui();
+    ui->Edit2->setText(QStringLiteral("200"));
+    ui->RadioButton2->click();
+    writeFile(f.cfg, outside);
+    f.seam().answers = {false};
+    const QStringList log = f.save();
+    // The question is the only box: nothing was saved, so nothing is confirmed.
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(asksAboutOutsideChange(log[0], f.cfg), qPrintable(log[0]));
+    QCOMPARE(f.cfgBytes(), outside);
+
+    // The tab gives up its own values and shows the file as it is now.
+    QCOMPARE(ui->Edit2->text(), edit2);
+    QCOMPARE(ui->RadioButton1->isChecked(), !arrow);
+    QVERIFY(!ui->RadioButton2->isChecked());
+    QCOMPARE(ui->RadioButton3->isChecked(), arrow);
+
+    // The version just loaded is the known one, so the next save asks nothing and builds on it.
+    ui->Edit3->setText(QStringLiteral("500"));
+    QCOMPARE(f.save(), QStringList{SavedMessage});
+    QByteArray expected = outside;
+    expected.replace("  RingSystemSections     100\r\n", "  RingSystemSections     500\r\n");
+    QCOMPARE(f.cfgBytes(), expected);
+}
+
+void TestMainTab::sameBytesWrittenAgainAskNothing()
+{
+    MainTabFixture f;
+    writeFile(f.cfg, sampleOrreriumCfg());
+    // The time is set by hand, as a coarse clock could give the new file the old time.
+    QFile file(f.cfg);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    f.ui()->Edit2->setText(QStringLiteral("250"));
+    QCOMPARE(f.save(), QStringList{SavedMessage});
+    QCOMPARE(f.cfgBytes(), sampleWith({{"  OrbitPathSamplePoints  100", "  OrbitPathSamplePoints  250"}}));
 }
 
 void TestMainTab::encodingAndLineBreaksAreKept()
